The recorder tests read the samples back from finished WAV files, but for a finished AIFF recording they look at little more than its length and first bytes. An AIFF file with the right duration and the wrong samples would pass them. Finished AIFF recordings should be held to the same standard: the sample conversion cases, the ten-second stereo recording and a mono recording should be compared sample for sample with the audio handed over, and the header sizes should be checked. The ten-second and mono WAV recordings should get the same comparison.

The recorder writes WAV and AIFF through the same PCM codec base, but the two formats store their samples differently. `CDecoderAIF` overrides `WriteSampleBytes` because AIFF samples are big-endian, so every sample is byte-swapped on its way into the file. That swap is the step most likely to go wrong without changing the length of the file, and the checks on finished AIFF recordings do not look at it.

`RecordingsHaveTheirDurations` shows the gap clearly. For any name that is not an MP3, its only check on the file's content is `soxiSeconds(file)` being 10.0. The duration comes from the frame count and the sample rate, so it says nothing about the sample values. `MonoMp3AndWav` has the same kind of check, 1.5 seconds, and its list of names has no AIFF file at all. The conversion test ends by comparing the vector `s`, read from `conv.wav`, with the expected values, and it stops there.

One value makes the risk concrete. `ToSample` multiplies by 30000, so 0.5 becomes 15000, which is 0x3A98. An AIFF file must hold the bytes 3A 98. If the swap were lost, the file would hold 98 3A, and a reader would get -26566. Under the present duration check such a ten-second file still measures 10.0 seconds and passes. With a sample comparison, the first sample whose two bytes differ fails, and the message gives its index.

To compare samples I need a reader for our AIFF files next to `wavSamples`. I want it to parse the bytes itself instead of calling sox, for the same reason `wavSamples` does: it can then check the header sizes against the real file size. Our AIFF header is 54 bytes long. The FORM size at offset 4 must be the data size plus 46, the frame count sits at offset 22, and the sound chunk's size at offset 42 is the data size plus 8. For the ten-second stereo recording that means 1764000 data bytes, a file of 1764054 bytes and a frame count of 441000.

The frame count depends on the number of channels, because `data` has to be divided by two bytes per channel. The AIFF reader therefore takes the channel count as a parameter. `wavSamples` needs no such parameter, as it checks only byte sizes, and I leave it as it is. The reader sizes its result from the bytes really present after the header, not from the header's own number. A wrong header then fails an expectation and does not lead to reading past the end of the string. A file that is too short, or that does not start with FORM, gives an empty vector, which the callers' comparisons reject.

The comparison itself is the same for both formats, so I put it into one helper that takes the file, the float audio and the channel count. It picks the reader by the file name's ending, not by the first bytes. That way, an `.aiff` name holding a RIFF file comes back empty and fails, whereas choosing by the first bytes would quietly accept it. The helper checks the sample count first and then each sample against `MvAudioFileRecorder::ToSample`, and it stops at the first mismatch so that a broken file does not print hundreds of thousands of failures.

Using `ToSample` for the expected values means the helper cannot notice an error in the conversion formula itself. That is acceptable, because the conversion test pins the formula to literal numbers. For AIFF I extend that same test: once the WAV samples have been compared with the table, I record the same input into an AIFF file and require its samples to equal `s`. This carries the literal values over without a second loop over the table.

The mono test gains an AIFF name, and both of its uncompressed files get the sample comparison. This case is useful beyond the channel count. The test hands over 66150 frames in one `Write` call, which is 132300 bytes, while the AIFF writer swaps its samples through a buffer of 16384 bytes. The audio therefore cannot fit into that buffer at once, and a mistake at the border between two pieces would show up as a wrong sample. I also add a scoped trace there, since the helper's own messages carry a sample index but no file name.

I keep the duration checks beside the new comparison. They ask a different question, namely whether an outside tool reads our header the way we intend, and my own reader cannot answer that. The MP3 branches stay as they are, because that format is lossy and a sample comparison makes no sense for it. The name `MonoMp3AndWav` also stays, in case something selects the test by name.

Nothing here depends on timing, because both the stereo and the mono comparisons come after `Stop`, when the file is complete. The cost is small: the ten-second signal has 882000 samples, and comparing them twice is plain integer work. No new include is needed, as `be32`, `readFileBytes` and the recorder's static `ToSample` are already available to these tests.

@@ -101,6 +101,30 @@
     return s;
 }
 
+// The same for one of our AIFF files, whose samples are big-endian.
+std::vector<int16_t> aiffSamples(const std::string& file, int channels) {
+    std::string b = readFileBytes(file);
+    std::vector<int16_t> s;
+    if (b.size() < 54 || b.compare(0, 4, "FORM") != 0) return s;
+    uint32_t data = be32(b, 42) - 8;
+    EXPECT_EQ(size_t(data) + 54, b.size());
+    EXPECT_EQ(be32(b, 4), data + 46);
+    EXPECT_EQ(be32(b, 22), data / uint32_t(2 * channels));
+    s.resize((b.size() - 54) / 2);
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = int16_t(uint16_t(uint8_t(b[54 + 2 * i]) << 8 | uint8_t(b[55 + 2 * i])));
+    return s;
+}
+
+// A finished WAV or AIFF recording holds exactly the audio handed over, converted.
+void expectSamples(const std::string& file, const std::vector<float>& audio, int channels) {
+    const bool aiff = MvString(file.c_str()).endsWith(MvString(".aiff"));
+    const std::vector<int16_t> s = aiff ? aiffSamples(file, channels) : wavSamples(file);
+    ASSERT_EQ(s.size(), audio.size());
+    for (size_t i = 0; i < audio.size(); ++i)
+        ASSERT_EQ(s[i], MvAudioFileRecorder::ToSample(audio[i])) << "sample " << i;
+}
+
 bool exists(const std::string& file) {
     struct stat st;
     return lstat(file.c_str(), &st) == 0;
@@ -136,6 +160,11 @@
         EXPECT_EQ(s[2 * i], cases[i].out) << "sample " << cases[i].in;
         EXPECT_EQ(s[2 * i + 1], cases[i].negated) << "sample " << -cases[i].in;
     }
+    // An AIFF file holds the same values, in its own byte order.
+    ASSERT_TRUE(r.Start(MvString(dir.file("conv.aiff").c_str())));
+    EXPECT_EQ(r.Write(in.data(), int(in.size() / 2)), int(in.size() / 2));
+    r.Stop();
+    EXPECT_EQ(aiffSamples(dir.file("conv.aiff"), 2), s);
 }
 
 TEST(FileRecorder, FileNameEndingChoosesTheFormat) {
@@ -203,10 +232,12 @@
         EXPECT_EQ(writeBlocks(r, tenSeconds), 10 * kRate);
         r.Stop();
         EXPECT_FALSE(r.HasWriteError());
-        if (std::string(name).find(".mp3") != std::string::npos)
+        if (std::string(name).find(".mp3") != std::string::npos) {
             expectMp3Length(file, 10 * kRate, 2);
-        else
+        } else {
             EXPECT_EQ(soxiSeconds(file), 10.0);
+            expectSamples(file, tenSeconds, 2);
+        }
     }
     EXPECT_TRUE(log.contains("lame encoding at 44100 Hz, 2 channels, 128 kbps bitrate, vbr=1"));
 }
@@ -255,17 +286,20 @@
     MvAudioFileRecorder r(false, true);
     std::vector<float> mono(kRate * 3 / 2);
     for (size_t i = 0; i < mono.size(); ++i) mono[i] = float(0.4 * std::sin(0.05 * double(i)));
-    for (const char* name : {"m.mp3", "m.wav"}) {
+    for (const char* name : {"m.mp3", "m.wav", "m.aiff"}) {
+        SCOPED_TRACE(name);
         std::string file = dir.file(name);
         ASSERT_TRUE(r.Start(MvString(file.c_str())));
         EXPECT_EQ(r.Write(mono.data(), int(mono.size())), int(mono.size()));
         r.Stop();
         CommandResult ch = runCommand("soxi -c " + shellQuote(file));
         EXPECT_EQ(ch.output, "1\n") << name;
-        if (std::string(name).find(".mp3") != std::string::npos)
+        if (std::string(name).find(".mp3") != std::string::npos) {
             expectMp3Length(file, kRate * 3 / 2, 1);
-        else
+        } else {
             EXPECT_EQ(soxiSeconds(file), 1.5);
+            expectSamples(file, mono, 1);
+        }
     }
 }
 
